The image fit tests cover the overall decision well, but the smaller predicates in image_fit.h are barely pinned. Nothing here calls same_module_data, preserved_region_erased, serial_is_empty or flash_fits_image directly, whole_image_size is checked for QBX62 alone, and neither the `uncertain` reason nor the `others` result is looked at. Please cover these, across the module kinds where the rule is general, and add the missing decision cases: a module whose first or last block alone is erased, a blank module beside several images, and competing refusals in one slot. Existing checks must stay as they are.

The header promises more than these tests hold it to. Besides fit_images it declares five predicates, and four of them, same_module_data, preserved_region_erased, serial_is_empty and flash_fits_image, are never called from this file. A mistake in one of them shows up here only if it happens to tip one of the table's decisions. Whether an interrupted module gets its own calibration back depends on rules of this sort, so I want each rule stated by a test of its own.

The fifth predicate, whole_image_size, is tested with four sizes, all for QBX62. That kind has a preserved region ending at 0x1800, so the boundary is an even number and the info block's end never matters. For QBX61 the block starts at 0x0080 and is 0x004B bytes long, which puts its end at 0xCB, an odd address. The smallest whole image is then 0xCC bytes, and today no check says so.

I therefore compute the boundary from each row of module_kinds: the larger of the block's end and the region's end, made even. The size at the boundary and the full flash size must be accepted. One byte less than either, two bytes less than the boundary, and two bytes past the flash must be refused. For QBX62 this gives 0x1800 accepted and 0x17FE refused, which agrees with the existing lines, and those stay.

Looping over module_kinds is better than picking a few names, because the layouts differ in exactly the respects that matter: some kinds have no keep region, only one has a preserved region, and block sizes are both odd and even. A new row in the table is then covered without anyone remembering to extend the tests. I include the header for module_kinds directly, since the tests now use the table itself.

For same_module_data I compare two images of one serial built for versions 2 and 3. Their code seeds and version bytes differ, yet the module data are the same, so the answer must be true. Then I flip one bit at the first serial byte, and at the first and last byte of the keep region and the preserved region where the kind has them. Each flip must turn the answer to false. Testing both ends of a region catches a comparison that stops short.

I test only the first byte of the serial field, not its last. The header speaks of the field, and a comparison of all its bytes is probably what happens, but with a short serial the last byte lies in the zero padding. A test that insists on a difference there would pin a detail that says nothing about telling modules apart, so I leave it out.

preserved_region_erased needs the same care at its edges, this time in both directions. Starting from an image whose region is erased, changing the byte at save_addr or the last byte of the region from 0xFF to 0xFE must make the answer false. Starting from a blank flash, changing the byte just before or just after the region must leave it true. I keep this to QBX62, because for a kind without a region the question has no useful meaning.

flash_fits_image has two independent ways to say yes: an interrupted write, or a valid block with the same non-empty serial and keep region. Most images satisfy both at once, which would let one rule hide a fault in the other. An empty serial switches the second rule off. So a QBX71 image without a serial, shortened to 4096 bytes, must fit a flash cut off after two blocks, and must not fit the complete flash, where code follows the image's end.

The second rule is isolated the other way round, with version 3 in the flash and the version 2 image waiting. That fits even if the calibration differs or the region is erased, because the header asks only for serial and keep region. It must not fit if the serial differs, if the keep region is the twin's, if neither side has a serial, or if the block's CRC is wrong. The last case needs an image with valid_crc set to false, which image_of cannot produce today.

Because image_of returns finished bytes, I split the filling in of the ImageSpec from the building. A test can then alter one field before the image is built. twin_of repeats the serial, version and seed by hand at present; it can start from the same description and change only its keep region and calibration. The values are identical, version 2.0 with seed 2, so the rows that use it receive the same bytes as before.

In the decision table I add what the present rows leave unsaid. If the first block of a QBX62 module is erased and the rest stands, no info block is left, but every byte is still the image's or erased, so the module resumes from image 0 even in another slot. If only the last block is missing, block and preserved region are both intact, so the outcome is holds_data. A blank module takes the image of its own slot although another module's image waits elsewhere.

The refusals need an order as well. The header says that the first image of this slot that is unreadable or spoken for decides. With a spoken-for image followed by an unreadable one, the reason must name process 99; in the reverse order it must say that image0 cannot be read. Both rows expect image 0, so the reason text is what tells them apart. I also add a spoken-for image beside a module of other data, which must be refused just the same.

The `others` result gets an optional expectation in Case, compared only where a row gives one. The header states plainly that an unreadable image of another slot, or one of another kind, is another module's, so those rows can carry exact values. For the remaining rows I would be inferring what counts as known, and an empty expectation is more honest than a guess. Since the member has a default, the existing rows compile unchanged.

For `uncertain` I prefer a separate test to another member of Waiting. The same flash and image are decided twice: without the reason the outcome is resume, and with it the outcome must be misfit and `why` must contain the given text. This shows that the reason alone causes the refusal. I do not assert `belongs` there, because the header does not settle its value for this case, and a table row would force me to choose one.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "firmware/module_kinds.h"
 #include "fwimage/firmware_image.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A whole image of `kind` with the module data of `serial`: keep region and preserved region
-// named after it, code of firmware version `major`.
-Bytes image_of(const char *kind, const std::string &serial, uint8_t major = 2,
-               const std::string &calibration = "") {
+// What describes a whole image of `kind` with the module data of `serial`: keep region and
+// preserved region named after it, code of firmware version `major`.
+ImageSpec spec_of(const char *kind, const std::string &serial, uint8_t major = 2,
+                  const std::string &calibration = "") {
     ImageSpec wanted = image_of_kind(kind);
     wanted.serial = serial;
     wanted.version = {major, 0};
@@ -22,12 +24,24 @@
     if (wanted.kind->save_size != 0)
         wanted.preserved = text_bytes(calibration.empty() ? "CAL-" + serial : calibration);
     wanted.pattern_seed = major;
-    return build_firmware_image(wanted);
+    return wanted;
+}
+
+// The image that spec_of describes.
+Bytes image_of(const char *kind, const std::string &serial, uint8_t major = 2,
+               const std::string &calibration = "") {
+    return build_firmware_image(spec_of(kind, serial, major, calibration));
 }
 
 // A write of `image` cut off after `blocks` blocks of 2048 bytes: the rest erased.
 Bytes cut(Bytes image, size_t blocks) {
     for (size_t i = blocks * 2048; i < image.size(); ++i) image[i] = 0xFF;
+    return image;
+}
+
+// `image` with only its first block of 2048 bytes erased.
+Bytes first_block_erased(Bytes image) {
+    for (size_t i = 0; i < 2048; ++i) image[i] = 0xFF;
     return image;
 }
 
@@ -42,13 +56,16 @@
 
 // A module of a copied serial: `serial`, but a keep region and calibration of its own.
 Bytes twin_of(const char *kind, const std::string &serial) {
-    ImageSpec wanted = image_of_kind(kind);
-    wanted.serial = serial;
-    wanted.version = {2, 0};
+    ImageSpec wanted = spec_of(kind, serial);
     wanted.keep = text_bytes("KEEP-TWIN");
     wanted.preserved = text_bytes("CAL-TWIN");
-    wanted.pattern_seed = 2;
     return build_firmware_image(wanted);
+}
+
+// `image` with one bit of the byte at `address` flipped.
+Bytes changed(Bytes image, uint32_t address) {
+    image[address] ^= 0x01;
+    return image;
 }
 
 Bytes shortened(Bytes image, size_t length) {
@@ -73,6 +90,7 @@
     int image;                  // resume: the image resumed from
     std::vector<bool> belongs;  // per image
     const char *why;            // misfit: a part of the reason
+    std::vector<bool> others = {};  // per image: another module's; empty: not checked
 };
 
 TEST(ImageFit, DecidesWhetherWaitingImagesAreTheModulesOwn) {
@@ -88,6 +106,24 @@
         {"none", "QBX62", b62, {}, FitOutcome::no_image, -1, {}, ""},
         // Cut off after two blocks in this slot: block written, preserved region erased.
         {"same slot", "QBX62", cut(a62, 2), {{a62, true, true}}, FitOutcome::resume, 0, {true}, ""},
+        // Only the last block missing: info block and preserved region stand.
+        {"last block erased",
+         "QBX62",
+         cut(a62, 3),
+         {{a62, true, true}},
+         FitOutcome::holds_data,
+         -1,
+         {true},
+         ""},
+        // Only the first block missing: no info block, but every other byte is the image's.
+        {"first block erased",
+         "QBX62",
+         first_block_erased(a62),
+         {{a62, false, true}},
+         FitOutcome::resume,
+         0,
+         {true},
+         ""},
         // The same module moved to another crate: found by what it holds.
         {"moved", "QBX62", cut(a62, 2), {{a62, false, true}}, FitOutcome::resume, 0, {true}, ""},
         // Cut off after one block: only code and block written, found all the same.
@@ -117,6 +153,25 @@
          -1,
          {false},
          "the module is erased"},
+        // Erased with an image of this slot: one that waits elsewhere does not disturb it.
+        {"erased, images here and elsewhere",
+         "QBX62",
+         erased("QBX62"),
+         {{b62, false, true}, {a62, true, true}},
+         FitOutcome::resume,
+         1,
+         {false, true},
+         ""},
+        // Erased, and no image elsewhere could be its own: a new module.
+        {"erased, only foreign images elsewhere",
+         "QBX62",
+         erased("QBX62"),
+         {{a71, false, true}, {{}, false, true}},
+         FitOutcome::no_image,
+         -1,
+         {false, false},
+         "",
+         {true, true}},
         // Swapped: another module, known by its own serial, sits where the image was saved.
         {"swapped", "QBX62", b62, {{a62, true, true}}, FitOutcome::no_image, -1, {false}, ""},
         // An image of this slot without a record, of other data: refused as before.
@@ -252,6 +307,32 @@
          0,
          {false},
          "being written by process 99"},
+        // ... whatever module sits in the slot.
+        {"written by another run here, module of other data",
+         "QBX62",
+         b62,
+         {{a62, true, true, "being written by process 99"}},
+         FitOutcome::misfit,
+         0,
+         {false},
+         "being written by process 99"},
+        // Of two images that each stop the update, the first gives the reason.
+        {"spoken for, then unreadable",
+         "QBX62",
+         cut(a62, 2),
+         {{a62, true, true, "being written by process 99"}, {{}, true, true}},
+         FitOutcome::misfit,
+         0,
+         {false, false},
+         "being written by process 99"},
+        {"unreadable, then spoken for",
+         "QBX62",
+         cut(a62, 2),
+         {{{}, true, true}, {a62, true, true, "being written by process 99"}},
+         FitOutcome::misfit,
+         0,
+         {false, false},
+         "image0 cannot be read"},
         // An earlier version's name that two crates share: settled only by the bytes.
         {"ambiguous name, module of other data",
          "QBX62",
@@ -313,7 +394,8 @@
          FitOutcome::resume,
          2,
          {false, false, true},
-         ""},
+         "",
+         {true, true, false}},
         // Another module's image elsewhere is passed by.
         {"other module elsewhere",
          "QBX71",
@@ -348,7 +430,28 @@
             EXPECT_FALSE(decision.image_whole);
         }
         EXPECT_EQ(c.belongs, decision.belongs);
+        if (!c.others.empty()) {
+            EXPECT_EQ(c.others, decision.others);
+        }
         EXPECT_NE(std::string::npos, decision.why.find(c.why)) << decision.why;
+    }
+}
+
+// An image that fits the module, while nothing could tell whether the image's own slot still
+// holds its module: refused for that reason alone.
+TEST(ImageFit, RefusesWhenTheImagesOwnSlotCannotBeTold) {
+    for (const char *name : {"QBX62", "QBX83"}) {
+        SCOPED_TRACE(name);
+        const ModuleKind &kind = *find_module_kind(name);
+        const Bytes image = image_of(name, "SN-A");
+        const Bytes flash = cut(image, 1);
+        std::vector<FitImage> images = {
+            {image.data(), static_cast<uint32_t>(image.size()), "image", false, true}};
+        EXPECT_EQ(FitOutcome::resume, fit_images(kind, flash.data(), images).outcome);
+        images[0].uncertain = "its own slot did not answer";
+        const FitDecision decision = fit_images(kind, flash.data(), images);
+        EXPECT_EQ(FitOutcome::misfit, decision.outcome);
+        EXPECT_NE(std::string::npos, decision.why.find(images[0].uncertain)) << decision.why;
     }
 }
 
@@ -367,4 +470,123 @@
     EXPECT_FALSE(whole_image_size(2 * kind.flash_words + 2, kind));
 }
 
+// The smallest whole image reaches the end of the info block and of the preserved region,
+// the largest fills the flash.
+TEST(ImageFit, WholeImageSizesOfEveryKind) {
+    for (const ModuleKind &kind : module_kinds) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t end =
+            std::max(kind.info_addr + kind.info_size, kind.save_addr + kind.save_size);
+        const uint32_t smallest = end + end % 2;
+        const uint32_t flash_bytes = 2 * kind.flash_words;
+        EXPECT_TRUE(whole_image_size(smallest, kind));
+        EXPECT_FALSE(whole_image_size(smallest - 1, kind));
+        EXPECT_FALSE(whole_image_size(smallest - 2, kind));
+        EXPECT_TRUE(whole_image_size(flash_bytes, kind));
+        EXPECT_FALSE(whole_image_size(flash_bytes - 1, kind));
+        EXPECT_FALSE(whole_image_size(flash_bytes + 2, kind));
+    }
+}
+
+// Code and version are not module data; serial, keep region and preserved region are, up to
+// the last byte of each region.
+TEST(ImageFit, SameModuleDataOfEveryKind) {
+    for (const ModuleKind &kind : module_kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes image = image_of(kind.name, "SN-A");
+        const Bytes newer = image_of(kind.name, "SN-A", 3);
+        EXPECT_TRUE(same_module_data(image.data(), image.data(), kind));
+        EXPECT_TRUE(same_module_data(image.data(), newer.data(), kind));
+
+        std::vector<uint32_t> addresses = {kind.info_addr + kind.serial_offset};
+        if (kind.keep_size != 0) {
+            const uint32_t keep_addr = kind.info_addr + kind.keep_offset;
+            addresses.push_back(keep_addr);
+            addresses.push_back(keep_addr + kind.keep_size - 1);
+        }
+        if (kind.save_size != 0) {
+            addresses.push_back(kind.save_addr);
+            addresses.push_back(kind.save_addr + kind.save_size - 1);
+        }
+        for (uint32_t address : addresses) {
+            SCOPED_TRACE(address);
+            const Bytes other = changed(newer, address);
+            EXPECT_FALSE(same_module_data(image.data(), other.data(), kind));
+            EXPECT_FALSE(same_module_data(other.data(), image.data(), kind));
+        }
+    }
+}
+
+// One written byte anywhere in the region is data; bytes beside the region do not count.
+TEST(ImageFit, PreservedRegionErasedFromFirstToLastByte) {
+    const ModuleKind &kind = *find_module_kind("QBX62");
+    const uint32_t last = kind.save_addr + kind.save_size - 1;
+    const Bytes image = image_of("QBX62", "SN-A");
+    const Bytes lost = without_region(image, "QBX62");
+    const Bytes blank = erased("QBX62");
+    EXPECT_FALSE(preserved_region_erased(image.data(), kind));
+    EXPECT_TRUE(preserved_region_erased(lost.data(), kind));
+    EXPECT_FALSE(preserved_region_erased(changed(lost, kind.save_addr).data(), kind));
+    EXPECT_FALSE(preserved_region_erased(changed(lost, last).data(), kind));
+    EXPECT_TRUE(preserved_region_erased(blank.data(), kind));
+    EXPECT_TRUE(preserved_region_erased(changed(blank, kind.save_addr - 1).data(), kind));
+    EXPECT_TRUE(preserved_region_erased(changed(blank, last + 1).data(), kind));
+}
+
+// A serial field all zero or all erased is no serial, in whichever block it stands.
+TEST(ImageFit, EmptySerialsOfEveryKind) {
+    for (const ModuleKind &kind : module_kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes named = image_of(kind.name, "SN-A");
+        const Bytes nameless = image_of(kind.name, "");
+        const Bytes blank = erased(kind.name);
+        EXPECT_FALSE(serial_is_empty(named.data() + kind.info_addr, kind));
+        EXPECT_TRUE(serial_is_empty(nameless.data() + kind.info_addr, kind));
+        EXPECT_TRUE(serial_is_empty(blank.data() + kind.info_addr, kind));
+    }
+}
+
+// A slot still holds an image's module when its flash is an interrupted write of the image,
+// or when a valid block has the image's serial and keep region, whatever else differs.
+TEST(ImageFit, TellsWhetherASlotStillHoldsAnImagesModule) {
+    const Bytes a62 = image_of("QBX62", "SN-A");
+    const Bytes a62_v3 = image_of("QBX62", "SN-A", 3);
+    const Bytes a83 = image_of("QBX83", "SN-A");
+    const Bytes nameless62 = image_of("QBX62", "");
+    const Bytes nameless71 = image_of("QBX71", "");
+    ImageSpec damaged = spec_of("QBX62", "SN-A", 3);
+    damaged.valid_crc = false;
+    struct SlotCase {
+        const char *what;
+        const char *kind;
+        Bytes flash;
+        Bytes image;
+        bool fits;
+    };
+    const SlotCase cases[] = {
+        {"the image itself", "QBX62", a62, a62, true},
+        {"cut off after one block", "QBX62", cut(a62, 1), a62, true},
+        {"first block erased", "QBX62", first_block_erased(a62), a62, true},
+        {"cut off before its block", "QBX83", cut(a83, 1), a83, true},
+        {"other code, no block", "QBX83", cut(image_of("QBX83", "SN-A", 3), 1), a83, false},
+        // Without a serial only the bytes count; past a short image they must be erased.
+        {"no serial, cut off", "QBX62", cut(nameless62, 2), nameless62, true},
+        {"no serial, other version", "QBX62", image_of("QBX62", "", 3), nameless62, false},
+        {"short image, rest erased", "QBX71", cut(nameless71, 2), shortened(nameless71, 4096), true},
+        {"short image, code behind it", "QBX71", nameless71, shortened(nameless71, 4096), false},
+        // Other firmware: the valid block decides, the preserved region does not.
+        {"other version", "QBX62", a62_v3, a62, true},
+        {"other calibration", "QBX62", image_of("QBX62", "SN-A", 3, "OTHER"), a62, true},
+        {"region lost", "QBX62", without_region(a62_v3, "QBX62"), a62, true},
+        {"other serial", "QBX62", image_of("QBX62", "SN-B"), a62, false},
+        {"other keep region", "QBX62", twin_of("QBX62", "SN-A"), a62, false},
+        {"block not valid", "QBX62", build_firmware_image(damaged), a62, false},
+    };
+    for (const SlotCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.fits, flash_fits_image(*find_module_kind(c.kind), c.flash.data(),
+                                           c.image.data(), static_cast<uint32_t>(c.image.size())));
+    }
+}
+
 }  // namespace
